A translation with a missing, extra or mistyped placeholder damages what the player reads. A place near a city can lose the city's name, and a recomposed day event can lose a value or show a bare "%3". A value that itself contains something like "%3" can also be overwritten during recomposition.

For offences, job statuses, cost kinds, cancellation reasons, "Near ..." places and recomposed texts, a translation whose placeholders differ from the default's should count as missing, so the default wording is read instead. Recomposition should insert values exactly as they are. Sound translations must read as before.

The program looks up its words by key, and each Word carries a default text. At present shown returns whatever get_tr gives for the key. A missing key is covered, because get_tr then returns the default. A translation that exists but has the wrong placeholders is not covered: it passes through as if it were sound, and the damage appears only when the values are put in.

The simplest case is in place_in_language, which calls arg on the translation of "places.near". If a language file holds just "Near" for that key, arg has no marker to replace. "Near Berlin (-31020.4, 48.0, -8810.6)" then reads "Near", and the city is gone. The default, "Okolice miasta %1", would have kept it. A reader who gets the default wording with the city is better served than one who gets the chosen language without it.

Recomposition has the same weakness in two directions. Suppose the chosen language has "Fine: %1 (€%2)" for the fine event, whose default is "Mandat: %1 (€%2) – %3". The stored text "Mandat: Jazda pod prąd (€550) – Okolice miasta Berlin" yields three values, but the loop in recompose finds no "%3" to replace, so the place disappears. In the other direction, a stored "Fine: Speeding (€300)" matches that short form and yields two values. If the default form is the target, the result ends in a literal "%3".

The replacement loop has a further fault that needs no broken translation. It calls out.replace once per value on a string that already holds earlier values. With the default form and the text "Mandat: 50%3 (€550) – Berlin", value 1 is "50%3" and value 3 is "Berlin". If value 1 goes in first, the later replacement turns it into "50Berlin". QHash promises no iteration order, so the outcome is not even predictable.

I want a single rule for broken translations: a translation is usable only if it has the same set of placeholder numbers as the default. Otherwise it counts as missing and the default is read, which is what get_tr already promises when anything fails. Comparing sets leaves translators free to reorder the values or repeat one, since "%2: %1" has the same set as "%1: %2". A percent sign without a digit after it is ordinary text, so "Uszkodzenie ładunku: %1%" contains only placeholder 1.

The rule belongs in shown, because offences, statuses, cost kinds and recomposed texts are read through it. The "Near ..." place can use shown as well. Besides text_in_language, two lookups ask for a particular language through translate_in: the loop in forms_of, and cancellation_reason_in_language when it gets a code. Both need the same check, so I give them a common helper, shown_in. Otherwise a cancellation reason could be judged differently depending on whether the caller names the language.

Checking inside forms_of also settles the reverse direction without a special case in recompose. A broken form is replaced by the default, which is already in the list, and removeDuplicates drops the copy. Every form that is tried therefore has the default's placeholders, and so does the form that shown returns, so a match always supplies each value the target needs. "Fine: Speeding (€300)" no longer matches the short form and comes back as stored, unless some other row fits it. I prefer that to a sentence with a hole in it.

I considered leaving the stored text untouched whenever the chosen language's form is broken. That would keep its wording intact, but it would give recomposition a different rule from the other lookups. With the default, the first fine example becomes "Mandat: %1 (€%2) – %3" with all three values, each still recomposed in the chosen language. The sentence may mix two languages, but nothing is lost from it.

For the substitution, I build the result in one pass over the form and copy each value into a separate output string. Inserted values are never scanned again, so "50%3" stays "50%3" whatever the order of the hash. The check and the substitution share one function that recognises a placeholder, a percent sign followed by one digit from 0 to 9, so they cannot disagree. The check is a plain scan of the characters, because forms_of runs it for each loaded language.

Tests should pin down a "places.near" translation without "%1", a fine form without "%3" both as the target and as the source of a stored text, and a value that contains "%3". A form with reordered placeholders must still be accepted, and a sound translation must read as it does today. The cases with broken forms probably need a small locales folder beside the test program, because the lookups go through the process-wide language manager; how the tests set that up still has to be checked.

@@ -81,7 +81,38 @@
   return nullptr;
 }
 
-QString shown(const Word& w) { return get_tr(QLatin1String(w.key), QString::fromUtf8(w.fallback)); }
+// The number of the placeholder that starts at `at`, a percent sign and one digit; -1 when none
+// starts there.
+int placeholder_at(const QString& form, qsizetype at) {
+  if (at + 1 >= form.size() || form.at(at) != QLatin1Char('%')) return -1;
+  const int digit = form.at(at + 1).unicode() - '0';
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The set of placeholder numbers in a form, one bit for each, whatever their order.
+int placeholders_of(const QString& form) {
+  int numbers = 0;
+  for (qsizetype i = 0; i < form.size(); ++i)
+    if (const int number = placeholder_at(form, i); number >= 0) numbers |= 1 << number;
+  return numbers;
+}
+
+// A translation that lacks a placeholder of the default would lose a value, and one with another
+// placeholder would show a bare "%2". Either counts as missing, and the default is read.
+QString usable_form(const Word& w, const QString& translation) {
+  const QString fallback = QString::fromUtf8(w.fallback);
+  return placeholders_of(translation) == placeholders_of(fallback) ? translation : fallback;
+}
+
+QString shown(const Word& w) {
+  return usable_form(w, get_tr(QLatin1String(w.key), QString::fromUtf8(w.fallback)));
+}
+
+// The same in the language `code`, whichever language is chosen.
+QString shown_in(const QString& code, const Word& w) {
+  return usable_form(
+      w, get_language_manager().translate_in(code, QLatin1String(w.key), QString::fromUtf8(w.fallback)));
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
   if (code.isEmpty() || code == QLatin1String("unknown") || coordinates.match(location).hasMatch())
     return get_tr(QStringLiteral("places.unknown"), QStringLiteral("Nieznane miejsce"));
   if (const auto m = near.match(location); m.hasMatch())
-    return get_tr(QStringLiteral("places.near"), QStringLiteral("Okolice miasta %1")).arg(m.captured(1));
+    // Read through shown, so a translation without "%1" cannot lose the city.
+    return shown({"places.near", "Okolice miasta %1"}).arg(m.captured(1));
   if (code == QLatin1String("tollgate"))
     return get_tr(QStringLiteral("places.tollgate"), QStringLiteral("Bramka płatnicza"));
   if (code == QLatin1String("gas_station"))
@@ -190,14 +222,30 @@
   return f;
 }
 
-// Every language's form of `w` (and its default), each once.
+// Puts the values into the form's placeholders in one pass. Inserted values are not read again, so
+// a value that holds "%2" itself stays as it is.
+QString filled(const QString& form, const QHash<int, QString>& values) {
+  QString out;
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    const auto v = values.constFind(placeholder_at(form, i));
+    if (v == values.constEnd()) {
+      out += form.at(i);
+      continue;
+    }
+    out += *v;
+    ++i;  // the placeholder's digit
+  }
+  return out;
+}
+
+// Every language's form of `w` (and its default), each once. All have the default's placeholders,
+// because shown_in gives the default in place of a translation with others.
 QStringList forms_of(const Word& w) {
   const LanguageManager& languages = get_language_manager();
   // The default form goes in first, so a text in the default wording is recognised even when no
   // language is loaded.
   QStringList out{QString::fromUtf8(w.fallback)};
-  for (const QString& code : languages.loaded_languages())
-    out << languages.translate_in(code, QLatin1String(w.key), QString::fromUtf8(w.fallback));
+  for (const QString& code : languages.loaded_languages()) out << shown_in(code, w);
   out.removeDuplicates();
   return out;
 }
@@ -244,9 +292,8 @@
       QHash<int, QString> values;
       for (qsizetype i = 0; i < f.numbers.size(); ++i)
         values.insert(f.numbers[i], recompose(m.captured(static_cast<int>(i) + 1), depth + 1));
-      out = shown(w);
-      for (auto v = values.begin(); v != values.end(); ++v)
-        out.replace(QLatin1Char('%') + QString::number(v.key()), v.value());
+      // Both forms have the default's placeholders, so no value is missing here.
+      out = filled(shown(w), values);
       return true;
     }
     return false;
@@ -283,8 +330,7 @@
       {"Replaced by a new route", {"cancellation_reasons.replaced", "zastąpione przez nową trasę"}},
   };
   const auto in_language = [&](const Word& w) {
-    return code.isEmpty() ? shown(w)
-                          : get_language_manager().translate_in(code, QLatin1String(w.key), QString::fromUtf8(w.fallback));
+    return code.isEmpty() ? shown(w) : shown_in(code, w);
   };
   for (const Reason& r : kReasons)
     if (reason.contains(QLatin1String(r.part))) return in_language(r.word);
